The regional tests leave documented behaviour unchecked. Nothing tests directly how a date text is normalised, or how a decimal is read when either separator may appear. Short years are placed against a single current year, so a century boundary could break unnoticed. Ambiguous dates of birth, the 32-bit limits of whole numbers, noon on a 12-hour clock and the reading back of formatted decimals are also unpinned. Please extend the tests to cover these, and check built profiles more fully. A wrong date of birth or number looks plausible, so mistakes here must fail loudly. Existing checks stay, and the program itself does not change.

The functions under test turn user text into dates and numbers, and their worst failure is silent. A date of birth that comes back in another century, or with day and month swapped, is still a valid Date. The present cases cover the common forms well, but several documented rules are only touched from one side. I want to pin those rules with inputs whose wrong reading gives a visibly different result.

Two functions have no direct test at all: NormaliseDateText and ParseDecimalEitherSeparator. The first is exercised only through DateOfBirthFromText, where a normalisation error and a reading error look the same. Its contract is that every character other than a digit becomes "/", so I can state exact outputs. "31. 12. 1970" must give "31//12//1970", with both slashes kept, and " 1.2.70 " must give "/1/2/70/".

The placing of short years deserves its own table. The reading table has the current year as a constant, so it cannot show that the range moves. The documented range runs from the current year minus 99 up to the current year. With 1999 the text "1.1.00" must therefore be 1900, and with 2000 the same text must be 2000. An implementation that merely picked a century from a fixed pivot would fail one of the two. I add 26 and 27 against 2026 for the same reason, because they must land in 2026 and 1927.

The leap day joins this naturally, because it makes the year decide validity as well as value. "29.02.00" read in 2024 means 29 February 2000, which exists. Read in 1999 it means 1900, which has no leap day, so the result must be std::nullopt. The text "29.02" without a year behaves the same way: it is valid in 2024 and fails in 2026. These cases catch code that validates day and month before it has settled the year.

I considered adding a current-year column to the existing reading table instead. That would touch every row without making most of them stronger, and the boundary pairs would be hard to find among the separator cases. A separate test keeps text and year side by side, so each pair reads as one statement. The reading table only gains rows that need no other year: a leading separator, mixed separators, a zero day or month, month 13, and the century leap-year rule. It also gains "1.1.0024", which must stay year 24 because four digits are taken as written.

For dates of birth, "01/02/03" is the most useful single input, because three profiles must read it in three ways. With de the regional reading looks for "." and fails, so the day-first reading gives 1 February 2003. With us the regional reading succeeds and gives 2 January 2003. With isoSlash it also succeeds, but year first, and gives 3 February 2001. If the order of the attempts changed, at least one of these rows would fail, while a text such as "31.12.1970" might not notice.

Blanks in a date of birth are subtler. The present rows expect " 31.12.1970" to fail, since the leading blank becomes a leading "/". A trailing blank goes the other way: "31.12.1970 " normalises to "31/12/1970/", and one trailing separator is allowed, so it must give 31 December 1970. With another dot before that blank there are two trailing slashes, and the reading fails. Today no row states this difference, and a well-meant trimming change could alter it without any test objecting.

The read-back test currently loops over RegionalDeDe and RegionalEnUs, and its comment says that both write four-digit years. Neither exercises widening on the whole way from pattern to text to date. I add two built profiles with "dd.MM.yy" and "yy/M/d". For 31 December 1920 they write "31.12.1920" and "1920/12/31", and both must read back as 1920 with 2026 as the current year. Were the short year kept, "31.12.20" would come back as 2020. The comment has to speak of every profile in the loop, not only of the fixed ones.

I deliberately leave a month-first profile with "-" out of that loop. Normalisation turns its separator into "/", so the regional reading does not match, and a date such as 3 February would then be read day first. That follows from the documented order of attempts, but it is not a round trip, so it does not belong in a test that promises one. The pattern "MM-dd-yy" still appears in the widening table, where only its separator, order and written form matter.

Building a profile also passes three values through: the name, the long-time pattern and the decimal separator. The widening loop checks only the values derived from the date pattern and the written date. Checking the other three there costs little and catches swapped arguments. The fixed profiles get a similar check through RegionalProfile: a lookup by each profile's own name must give the same patterns and separators as the fixed profile itself. Today only the short date format of "en_US" is compared.

For numbers, ParseDecimal gains a negative fraction, exponents in both directions and a few texts that must fail. "1.234,5" with "," contains a group separator and must give no value. ParseDecimalEitherSeparator needs the complementary statement: "1.500" and "1,500" both mean 1.5, while "1.234,5" and "1,234.5" still fail, because neither single-separator reading accepts them. That prevents somebody from later making it guess at thousands.

ParseWholeNumber is refused today for "99999999999", which is far beyond the limit, so an off-by-one or a narrowing mistake could pass. The result must fit 32 bits, so I test the edges themselves. "2147483647" and "-2147483648" are accepted and equal the limits of int32_t, while "2147483648" and "-2147483649" give std::nullopt. I take the expected limits from std::numeric_limits, which requires a standard include.

Formatting a decimal promises the shortest text that reads back as the same double. Comparing long digit strings would tie the test to details, so only simple values such as -0.25 have a literal expectation. For the others I compare the parsed text with the original value, including 1.0 / 3.0, 1e21 and 1e-7. Exact equality is right here, because the promise is the same double and not a close one. The loop uses both separators, and the either-separator reader must accept the same text.

The last gap is time formatting from a built profile. I pass each pattern through LongTimePatternWithoutZone first, since that is the step meant for a desktop pattern, and then format with the result. Noon must give "12:00:00 PM" and hour 0 under "hh" must give "12:05:07 AM", while "H:m:s" leaves 9:05:07 unpadded as "9:5:7". Case "h:mm:ss AP t" shows that no zone letter reaches the output. Since the contract already describes all of this, I expect the program to pass as it stands, and a failing row would point to a real defect.

@@ -4,11 +4,17 @@
  * formatting decimals, and trimming a long-time pattern. Built profiles derive their separator and
  * their day, month and year order from the pattern, and widen a two-digit year to four digits.
  * Every date reader takes the current year as an argument, which fills in a missing year and
- * places two-digit years. The tests therefore pass a fixed 2024 or 2026.
+ * places two-digit years. The tests therefore pass a fixed 2024 or 2026, except where the moving
+ * range of short years is itself under test.
  */
 #include "core/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace sonavel {
 namespace {
@@ -39,6 +45,15 @@
   // Only known profile names resolve; any other name gives no value.
   EXPECT_FALSE(RegionalProfile("fr_FR").has_value());
   EXPECT_EQ(RegionalProfile("en_US")->ShortDateFormat, "M/d/yyyy");
+  // A lookup by a fixed profile's own name gives that profile.
+  for (const RegionalFormat& fixed : {de, us}) {
+    const std::optional<RegionalFormat> named = RegionalProfile(fixed.Name);
+    ASSERT_TRUE(named.has_value()) << fixed.Name;
+    EXPECT_EQ(named->ShortDateFormat, fixed.ShortDateFormat) << fixed.Name;
+    EXPECT_EQ(named->DateSeparator, fixed.DateSeparator) << fixed.Name;
+    EXPECT_EQ(named->LongTimeFormat, fixed.LongTimeFormat) << fixed.Name;
+    EXPECT_EQ(named->DecimalSeparator, fixed.DecimalSeparator) << fixed.Name;
+  }
 }
 
 TEST(Regional, ShortYearsAreWidenedToFourDigits) {
@@ -54,6 +69,8 @@
       {"yy-MM-dd", "yyyy-MM-dd", '-', DateOrder::YearMonthDay, "1920-12-31"},
       {"yyyy/M/d", "yyyy/M/d", '/', DateOrder::YearMonthDay, "1920/12/31"},
       {"d. M. yyyy", "d. M. yyyy", '.', DateOrder::DayMonthYear, "31. 12. 1920"},
+      {"MM-dd-yy", "MM-dd-yyyy", '-', DateOrder::MonthDayYear, "12-31-1920"},
+      {"yy/M/d", "yyyy/M/d", '/', DateOrder::YearMonthDay, "1920/12/31"},
   };
   for (const auto& c : cases) {
     // Only the short-date pattern varies here; the other arguments are the same for every case.
@@ -62,6 +79,10 @@
     EXPECT_EQ(f.DateSeparator, c.separator) << c.pattern;
     EXPECT_EQ(f.Order, c.order) << c.pattern;
     EXPECT_EQ(FormatShortDate(f, {1920, 12, 31}), c.written) << c.pattern;
+    // The remaining arguments are taken over as given.
+    EXPECT_EQ(f.Name, "x") << c.pattern;
+    EXPECT_EQ(f.LongTimeFormat, "HH:mm:ss") << c.pattern;
+    EXPECT_EQ(f.DecimalSeparator, '.') << c.pattern;
   }
 }
 
@@ -99,12 +120,51 @@
       {"1.1.0000", '.', DateOrder::DayMonthYear, std::nullopt},
       {"1.1.19700", '.', DateOrder::DayMonthYear, std::nullopt},
       {"99999999999.1.1970", '.', DateOrder::DayMonthYear, std::nullopt},
+      {".31.12.1970", '.', DateOrder::DayMonthYear, std::nullopt},
+      {"31/12.1970", '/', DateOrder::DayMonthYear, std::nullopt},
+      {"31.12.", '.', DateOrder::DayMonthYear, Date{2024, 12, 31}},
+      {"1.13.1970", '.', DateOrder::DayMonthYear, std::nullopt},
+      {"0.1.1970", '.', DateOrder::DayMonthYear, std::nullopt},
+      {"1.0.1970", '.', DateOrder::DayMonthYear, std::nullopt},
+      {"29.02.1900", '.', DateOrder::DayMonthYear, std::nullopt},
+      {"29.02.2000", '.', DateOrder::DayMonthYear, Date{2000, 2, 29}},
+      {"1.1.0024", '.', DateOrder::DayMonthYear, Date{24, 1, 1}},
   };
   // With 2024 as the current year, two-digit and one-digit years up to 24 land in this century, so
   // 24 gives 2024 and 5 gives 2005, while 25 gives 1925. Three or four digits are taken as
   // written, and year 0 or five digits fail.
   for (const auto& c : cases)
     EXPECT_EQ(ReadDateText(c.text, c.separator, c.order, 2024), c.expected) << '"' << c.text << '"';
+}
+
+// The range of short years ends with the current year, so the same text moves with that year.
+TEST(Regional, ShortYearsFallInTheHundredYearsUpToTheCurrentOne) {
+  struct Case {
+    const char* text;
+    int32_t currentYear;
+    std::optional<Date> expected;
+  } cases[] = {
+      {"1.1.26", 2026, Date{2026, 1, 1}},
+      {"1.1.27", 2026, Date{1927, 1, 1}},
+      {"1.1.00", 1999, Date{1900, 1, 1}},
+      {"1.1.00", 2000, Date{2000, 1, 1}},
+      {"1.1.01", 2000, Date{1901, 1, 1}},
+      {"29.02.00", 2024, Date{2000, 2, 29}},
+      {"29.02.00", 1999, std::nullopt},  // 1900 was no leap year
+      {"29.02", 2024, Date{2024, 2, 29}},
+      {"29.02", 2026, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadDateText(c.text, '.', DateOrder::DayMonthYear, c.currentYear), c.expected)
+        << c.text << " in " << c.currentYear;
+}
+
+TEST(Regional, NormalisingADateTextTurnsEveryNonDigitIntoASlash) {
+  EXPECT_EQ(NormaliseDateText("1970-12-31 08:15"), "1970/12/31/08/15");
+  EXPECT_EQ(NormaliseDateText("31. 12. 1970"), "31//12//1970");
+  EXPECT_EQ(NormaliseDateText(" 1.2.70 "), "/1/2/70/");
+  EXPECT_EQ(NormaliseDateText("19701231"), "19701231");
+  EXPECT_EQ(NormaliseDateText(""), "");
 }
 
 TEST(Regional, DateOfBirthFromTextTriesTheRegionalSettingsThenDayFirstThenMonthFirst) {
@@ -128,6 +188,14 @@
       {"31.12.70", &de, Date{1970, 12, 31}},
       {"garbage", &de, std::nullopt},
       {" 31.12.1970", &de, std::nullopt},  // the blank becomes "/" too
+      {"31.12.1970 ", &de, Date{1970, 12, 31}},  // one trailing "/" is allowed
+      {"31.12.1970. ", &de, std::nullopt},       // two are not
+      {"31. 12. 1970", &de, std::nullopt},       // "//" leaves an empty field
+      {"31.02.1970", &de, std::nullopt},
+      {"01/02/03", &de, Date{2003, 2, 1}},        // day first
+      {"01/02/03", &us, Date{2003, 1, 2}},        // regional: month first
+      {"01/02/03", &isoSlash, Date{2001, 2, 3}},  // regional: year first
+      {"31/12/1970", &isoSlash, Date{1970, 12, 31}},  // no day 1970: attempt 2
   };
   // As the cases show, separators in the text are turned into '/' first, so the regional attempt
   // succeeds only for profiles whose separator is '/'. Day-first and then month-first readings
@@ -138,10 +206,13 @@
 }
 
 TEST(Regional, WrittenDatesOfBirthReadBackInEveryProfile) {
-  for (const RegionalFormat& f : {RegionalDeDe(), RegionalEnUs()}) {
-    for (const Date d : {Date{1920, 12, 31}, Date{1960, 1, 1}, Date{2001, 2, 3}}) {
-      // Both fixed profiles write four-digit years, so 1920 survives even though 20 alone would be
-      // placed in 2020 when the current year is 2026.
+  for (const RegionalFormat& f : {RegionalDeDe(), RegionalEnUs(),
+                                  MakeRegionalFormat("short_year", "dd.MM.yy", "HH:mm:ss", ','),
+                                  MakeRegionalFormat("year_first", "yy/M/d", "HH:mm:ss", '.')}) {
+    for (const Date d : {Date{1920, 12, 31}, Date{1960, 1, 1}, Date{2001, 2, 3}, Date{2024, 2, 29}}) {
+      // Every profile here writes four-digit years, the built ones because their short year is
+      // widened. So 1920 survives even though 20 alone would be placed in 2020 when the current
+      // year is 2026.
       EXPECT_EQ(DateOfBirthFromText(FormatShortDate(f, d), f, 2026), d) << f.Name;
     }
   }
@@ -169,6 +240,12 @@
       {"1,2,3", ',', std::nullopt},
       {"abc", '.', std::nullopt},
       {"1 000", ',', std::nullopt},
+      {"-0,5", ',', -0.5},
+      {"1,5e2", ',', 150.0},
+      {"25e-1", '.', 2.5},
+      {"-", ',', std::nullopt},
+      {"+-3", ',', std::nullopt},
+      {"1.234,5", ',', std::nullopt},
   };
   // Only the given separator marks the fraction. Surrounding blanks are trimmed, and one sign and
   // an exponent are allowed; a group separator or a second separator fails.
@@ -188,6 +265,54 @@
   EXPECT_EQ(FormatDecimal(3, ','), "3");
 }
 
+TEST(Regional, DecimalsWithEitherSeparator) {
+  // A lone separator always marks the fraction, never thousands; both together fail.
+  EXPECT_EQ(ParseDecimalEitherSeparator("1.500"), 1.5);
+  EXPECT_EQ(ParseDecimalEitherSeparator("1,500"), 1.5);
+  EXPECT_EQ(ParseDecimalEitherSeparator(" -3 "), -3.0);
+  EXPECT_EQ(ParseDecimalEitherSeparator("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseDecimalEitherSeparator("1,234.5"), std::nullopt);
+  EXPECT_EQ(ParseDecimalEitherSeparator(""), std::nullopt);
+}
+
+TEST(Regional, WholeNumbersReachTheLimitsOf32Bits) {
+  EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseWholeNumber("-2147483649"), std::nullopt);
+}
+
+TEST(Regional, FormattedDecimalsReadBackAsTheSameValue) {
+  EXPECT_EQ(FormatDecimal(-0.25, ','), "-0,25");
+  EXPECT_EQ(FormatDecimal(2.5, '.'), "2.5");
+  for (const char separator : {',', '.'}) {
+    for (const double value : {0.1, 1.0 / 3.0, -2.75, 123456.789, 1e21, 1e-7}) {
+      const std::string text = FormatDecimal(value, separator);
+      EXPECT_EQ(ParseDecimal(text, separator), value) << text;
+      EXPECT_EQ(ParseDecimalEitherSeparator(text), value) << text;
+    }
+  }
+}
+
+TEST(RegionalFormat, LongTimesFollowTheDesktopsPattern) {
+  const struct {
+    const char* pattern;
+    int32_t hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {"H:m:s", 9, 5, 7, "9:5:7"},
+      {"h:mm:ss AP", 12, 0, 0, "12:00:00 PM"},
+      {"hh:mm:ss AP", 0, 5, 7, "12:05:07 AM"},
+      {"hh:mm:ss AP", 14, 5, 7, "02:05:07 PM"},
+      {"h:mm:ss AP t", 23, 59, 59, "11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    const RegionalFormat f =
+        MakeRegionalFormat("x", "dd.MM.yyyy", LongTimePatternWithoutZone(c.pattern), ',');
+    EXPECT_EQ(FormatLongTime(f, c.hour, c.minute, c.second), c.expected) << c.pattern;
+  }
+}
+
 TEST(RegionalFormat, TheDesktopsLongTimeFormatLosesItsTimeZone) {
   const struct {
     const char* qtPattern;
